The tolerance sweep promises every method at every tolerance, but it does not deliver that. The first call that misses its bound ends the whole problem, so one broken method hides what all the others do at the remaining tolerances. The one-dimensional `line` method is never asked for at all. A failure also names only the requested method, not the one that ran. Each method should be judged on its own over the tolerances, `line` should be covered in one dimension, and failures should name both methods, so that one run shows the full extent of a regression.

The sweep nests its loops with the tolerance outermost, then the method, then the leaf shape, and the innermost statement is `if (!run(method, eps, shape)) return;`. That `return` leaves `sweep` altogether. A single call outside its bound therefore cancels every later method at the same tolerance, and every method at all smaller tolerances. The exact sum has the same power, because a failing `Method::direct` returns before anything else is tried. Stopping early keeps the log short, but it stops far more than the thing that failed.

Suppose `Method::tree` with leaves 16 breaks its bound at eps 0.5. Under the present loops the problem sees two transforms, the exact sum and that one, and then ends. Nothing is learnt about `grid`, `lattice`, `automatic`, or even `tree` with its measured leaves. Suppose instead that `lattice` first breaks at 0.05, the third tolerance. Then no method is tried on that problem at any tolerance below 0.05, although the small tolerances are where an expansion is most likely to go wrong. In both cases someone repairs one method, runs again, and only then finds the next failure.

The unit that should stop is one method with one leaf shape. Once that combination has missed its bound on a problem, its smaller tolerances add little, so stopping it there is still right. Its neighbours have to go on. The simplest way to get this is to turn the loops around: the combinations go outside, the tolerances inside, and a miss becomes a `break` of the inner loop. In the first example the deep `tree` then reports once at 0.5, and each remaining combination goes through the 25 values of `tolerance_sweep()` until it misses a bound itself.

I consider keeping the loop order and remembering which combinations have failed. That needs extra state and a second condition beside the skip that is already there, and it gains only the present order of calls. Removing the early exit entirely is the other option, but a method that is wrong from 0.5 downwards would then print up to 25 nearly identical failures for each problem. The inverted loops avoid both drawbacks.

The inversion is awkward while the leaf shapes are filtered by the `continue` condition, which names four methods that must not run with small leaves. I prefer to state the combinations directly, in a small function that returns them for a dimension. `tree`, `tree_no_series` and `lattice` get both shapes, while `wide`, `grid`, `line_lattice` and `automatic` get only the default one. These are exactly the ten combinations that the condition lets through today, so no existing call is lost.

Writing the list out also shows what is absent. The header comment says every method, yet `Method::line` is not in the loop. The enum in `engine.h` describes it as a one-dimensional method, so I ask for it only when `d` is 1. I do not know how a forced `line` behaves in higher dimensions, and this sweep should not depend on that. In one dimension it owes the same bound as the others, and the default leaf shape is enough, since its description speaks of sorted boxes and not of trees.

The failure message needs attention as well. `transform` returns the method that ran, and the lambda throws that value away, so the message prints only the method that was requested. The two can differ: `automatic` always stands for some other method, and a method asked for outside its dimensions probably hands over to another one. Once several combinations can fail on one problem, this matters more, because three failures may share one cause. Printing both names, as in "automatic (ran tree)", lets a reader see that at once.

For the exact sum I drop the early return too. It is held to a relative 1e-12, so a narrow miss there says nothing about a method that is allowed 0.5. If the exact sum is badly wrong, the cost is at most one further failure for each combination, which is still a readable log.

On a program that keeps its bounds, the sweep makes the same calls as before in a different order, plus the `line` calls in one dimension, and every check stays as strict as it is. The order should not matter, since each call gets its own output vector filled with NaN. The part still to be confirmed by running is `line` on the hostile fixtures, where the expectation rests on the accuracy promise alone. The comments at the top and above `sweep` have to describe the new stopping rule.

@@ -1,10 +1,12 @@
 // The whole tolerance range, as a sweep: eps from 0.5 down to 1e-12 (two values per decade),
-// every method, d = 1 .. 10, on the usual data shapes and on the fixtures of hostile inputs;
-// every target of every call must stay within its bound.
+// every method (the line method in one dimension only), d = 1 .. 10, on the usual data shapes and
+// on the fixtures of hostile inputs; every target of every call must stay within its bound. A
+// method that breaks its bound does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "fixtures.h"
@@ -21,9 +23,29 @@
 constexpr std::int64_t kSources = 400, kTargets = 100;
 #endif
 
-// One problem over the sweep: the exact sum once (it does not depend on eps), the tree methods
-// (deep trees: small leaves; and the measured leaves, so different points share a leaf) at
-// every tolerance.
+// One way to run a problem: the method asked for and the leaf sizes of its trees.
+struct Variant {
+  Method method;
+  fgtcore::TreeShape shape;
+};
+
+// The variants for dimension d: the methods that build trees with deep trees (small leaves) and
+// with the measured leaves, so different points share a leaf; the others once.
+std::vector<Variant> variants(int d) {
+  const fgtcore::TreeShape deep{16, 8}, measured{};
+  std::vector<Variant> v;
+  for (Method method : {Method::tree, Method::tree_no_series, Method::lattice}) {
+    v.push_back({method, deep});
+    v.push_back({method, measured});
+  }
+  for (Method method : {Method::wide, Method::grid, Method::line_lattice, Method::automatic})
+    v.push_back({method, measured});
+  if (d == 1) v.push_back({Method::line, measured});
+  return v;
+}
+
+// One problem over the sweep: the exact sum once (it does not depend on eps), then each variant
+// from the largest tolerance down. A variant stops at its first failure, the others go on.
 void sweep(const fgttest::Fixture &f) {
   const fgttest::Reference ref = fgttest::reference(f.p, f.h);
   const fgttest::Problem &p = f.p;
@@ -31,24 +53,17 @@
     std::vector<double> out(p.m, std::nan(""));
     fgtcore::Call call{p.d, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), eps, out.data()};
     call.bandwidths = f.h.data();
-    fgtcore::transform(call, method, shape);
+    const Method ran = fgtcore::transform(call, method, shape);
     const std::string bad = fgttest::check(p, ref, method == Method::direct ? 0.0 : eps, out.data());
     EXPECT_EQ(bad, "") << "d=" << p.d << " " << f.name << " eps=" << eps << " "
-                       << fgtcore::method_name(method) << " leaves " << shape.source_leaf;
+                       << fgtcore::method_name(method) << " (ran " << fgtcore::method_name(ran)
+                       << ") leaves " << shape.source_leaf;
     return bad.empty();
   };
-  if (!run(Method::direct, 0.0, {})) return;
-  for (double eps : fgttest::tolerance_sweep())
-    for (Method method :
-         {Method::tree, Method::tree_no_series, Method::wide, Method::grid, Method::line_lattice,
-          Method::lattice, Method::automatic})
-      for (fgtcore::TreeShape shape : {fgtcore::TreeShape{16, 8}, fgtcore::TreeShape{}}) {
-        if ((method == Method::automatic || method == Method::wide || method == Method::grid ||
-             method == Method::line_lattice) &&
-            shape.source_leaf > 0)
-          continue;
-        if (!run(method, eps, shape)) return;
-      }
+  run(Method::direct, 0.0, {});
+  for (const Variant &v : variants(p.d))
+    for (double eps : fgttest::tolerance_sweep())
+      if (!run(v.method, eps, v.shape)) break;
 }
 
 class ToleranceSweep : public ::testing::TestWithParam<int> {};
